The crash-report tests leave several documented promises unchecked. A second report in the folder goes unnoticed, and the test for a handler set before the engine's looks at the report only for `abort()`, not for the failed assertion. Nothing here exercises SIGBUS, SIGFPE or SIGILL, a formatted assertion with just the report folder set, or `WriteCrashReport` called directly, including its file name, the path it hands back and the empty path on failure. Please cover these cases, and make the null-write test find the crashing function in the call stack itself. Program behaviour stays as it is.

The weakest point is the helper that most of these tests lean on. `ReadCrashReport` says it returns the text of the only crash report in a folder, but its loop simply overwrites `sFound` for each name starting with `crashinfo-`. If a crash leaves two reports, the helper returns whichever one `readdir` yields last and says nothing about the other.

A second report is a realistic kind of regression here. A failed assertion or an uncaught exception probably ends in an abort, and the engine's handler also catches SIGABRT, so a lost guard could make one crash write twice. Take a folder holding `crashinfo-100.txt` and `crashinfo-101.txt`. Today the helper returns the text of one of them, and the caller's check passes or fails depending on directory order. With the new lines, the count of 2 fails the expectation of at most 1, and the message names the folder.

I split the listing into `CrashReportNames`, which returns every matching name, and let `ReadCrashReport` build on it. An empty folder still gives the empty string, so the callers' own checks on the text keep reporting a missing report. That is why the helper expects at most one name rather than exactly one: a missing report then does not fail twice for the same reason. The split also gives the file-name check something to work with.

The next gap is in `AHandlerSetBeforeTheEnginesSeesTheCrashAfterTheReport`. It runs once with `abort()` and once with a failed assertion, but the report is read only under `if( !bAssert )`. For the assertion, the test establishes only that the first handler ran and the child exited with code 4. If the assertion path jumped straight to the earlier handler without writing anything, this test would still pass.

Reading the report in both passes closes that. It also settles the order, because the first handler calls `_exit( 4 )` right after its message, so a report found afterwards must have been written before that handler ran. For `bAssert` true, the expected text is `Reason: Assertion '1 + 1 == 3' failed`, which is what the `ASSERT` macro builds from its condition. For `bAssert` false, it remains `Reason: Signal SIGABRT`.

The crash handler's header promises reports for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The null write covers the first and the handler test covers the last, so I add one loop over the remaining three. Each pass has its own `TestDir`, so that reports from different signals never share a folder, and a `SCOPED_TRACE` with the signal's name, so that a failure says which one broke.

I use `raise` rather than real faults for these three. An integer division by zero does not trap on every processor, and an illegal instruction or a bus error needs code specific to the machine or the system. A raised signal reaches the installed handler all the same. What it cannot provide is a meaningful fault address, so the check stops at `Reason: Signal SIGBUS` and its two counterparts and leaves the address to the null-write test.

The header also says that setting the report folder is enough for a failed assertion to write a report, without installing the handler. I add a test that does exactly this, and I use `ASSERT_M` with a formatted message to cover runtime text at the same time. With `ssprintf( "bad sum %d", 2 )`, the report must say `Reason: bad sum 2` and also show the message after this file's name, as a checkpoint. Its stderr pattern is empty because I only want to pin the report there, not what the program prints.

`WriteCrashReport` deserves direct tests, since it is public and has an output contract of its own. The first one sets the folder, writes a report with the reason `asked for`, and has the child exit with 0 only if the returned path contains `/crashinfo-` and is readable. The parent then checks that there is exactly one report, that its name ends in `.txt` after the number, and that the number lies between the times taken before and after the child ran. If the child starts and finishes within second 1000, the only accepted name is `crashinfo-1000.txt`.

The second one covers failure. The report folder is set to the path of a regular file, so no report can be created below it, not even by a user with full permissions, which makes this steadier than removing write access. The path buffer starts out as `left over`, and the child exits with 0 only if its first byte is the terminator afterwards. An initially empty buffer would let an implementation that never touches it pass. The parent also checks that the regular file keeps its content.

Both tests do their work in a child process through `EXPECT_EXIT`, although neither needs a crash. `SetCrashReportFolder` changes state for the whole process, and calling it in the test program would leave the folder pointing at a `TestDir` that has already been removed. A later failed assertion would then try to write there. Keeping the call in a child avoids having to restore a setting for which I know of no getter.

The null-write test currently accepts `CrashByNullWrite` anywhere in the report. The point of exporting that function is that the call stack can name it, so I start the search at the `Call stack:` heading. `Find` already takes a starting position and returns one, so nesting the two calls is enough. If the heading is missing, the outer search starts from `npos` and fails as well, which is harmless noise.

Setting the folder and installing the handler would now appear in three death tests, so I move the pair into `InstallReportingInto`. In the test with an earlier handler, the call stays after `sigaction`, because that order is what the test is about. I do not use the helper in the tests that set only the folder, since installing the handler there would hide the very case they check.

Two things are inferred and have to be confirmed by running the tests. The three added signals probably print their names in the same form as SIGSEGV and SIGABRT do, and the handler probably passes a raised signal on in the same way for all five. The header's wording supports both, and a failure in either place would point to a real departure from it. The new code also needs `<ctime>` for the time bounds, and I include `<string>` and `<vector>` because the helpers use them directly.

@@ -4,25 +4,37 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// The text of the only crash report in a folder, "" when there is none.
-std::string ReadCrashReport( const TestDir &dir, const std::string &sFolder )
-{
-	std::string sFound;
+// The file names of the crash reports in a folder.
+std::vector<std::string> CrashReportNames( const TestDir &dir, const std::string &sFolder )
+{
+	std::vector<std::string> asNames;
 	if( DIR *d = opendir( dir.HostPath( sFolder ).c_str() ) )
 	{
 		while( dirent *e = readdir( d ) )
 			if( strncmp( e->d_name, "crashinfo-", 10 ) == 0 )
-				sFound = e->d_name;
+				asNames.push_back( e->d_name );
 		closedir( d );
 	}
-	return sFound.empty() ? "" : dir.ReadFile( sFolder + "/" + sFound );
+	return asNames;
+}
+
+// The text of the only crash report in a folder, "" when there is none. One
+// crash writes one report, so more than one is a failure.
+std::string ReadCrashReport( const TestDir &dir, const std::string &sFolder )
+{
+	const std::vector<std::string> asNames = CrashReportNames( dir, sFolder );
+	EXPECT_LE( asNames.size(), 1u ) << "more than one crash report in " << sFolder;
+	return asNames.empty() ? "" : dir.ReadFile( sFolder + "/" + asNames[0] );
 }
 
 std::string WithHome( const TestDir &dir, const std::string &sArgs )
@@ -36,6 +48,14 @@
 	const std::string sCmd = WithHome( dir, sArgs ) + " >/dev/null 2>&1";
 	const int iStatus = system( sCmd.c_str() );
 	return WIFEXITED( iStatus ) ? WEXITSTATUS( iStatus ) : -1;
+}
+
+// For the child of a death test: the engine's handler, with its reports going
+// to "reports" in dir.
+void InstallReportingInto( const TestDir &dir )
+{
+	CrashHandler::SetCrashReportFolder( dir.HostPath( "reports" ) );
+	CrashHandler::InstallCrashHandler();
 }
 
 size_t Find( const std::string &s, const std::string &sWhat, size_t iFrom = 0 )
@@ -68,6 +88,45 @@
 	for( int i = 0; i < 200 && dir.ReadFile( "restarted/info.txt" ).empty(); ++i )
 		std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
 	EXPECT_NE( dir.ReadFile( "restarted/info.txt" ), "" );
+}
+
+// In a child, so that the report folder of the test program stays unset.
+TEST( CrashReportDeathTest, WriteCrashReportNamesTheFileByTimeAndGivesItsPath )
+{
+	TestDir dir;
+	const time_t iBefore = time( nullptr );
+	EXPECT_EXIT(
+		{
+			char szPath[1024] = "";
+			CrashHandler::SetCrashReportFolder( dir.HostPath( "reports" ) );
+			CrashHandler::WriteCrashReport( "asked for", szPath, sizeof(szPath) );
+			_exit( strstr( szPath, "/crashinfo-" ) && access( szPath, R_OK ) == 0 ? 0 : 1 );
+		}, ::testing::ExitedWithCode( 0 ), "" );
+	const time_t iAfter = time( nullptr );
+	Find( ReadCrashReport( dir, "reports" ), "Reason: asked for" );
+
+	const std::vector<std::string> asNames = CrashReportNames( dir, "reports" );
+	ASSERT_EQ( asNames.size(), 1u );
+	char *szEnd = nullptr;
+	const long long iStamp = strtoll( asNames[0].c_str() + strlen( "crashinfo-" ), &szEnd, 10 );
+	EXPECT_STREQ( szEnd, ".txt" );
+	EXPECT_GE( iStamp, iBefore );
+	EXPECT_LE( iStamp, iAfter );
+}
+
+TEST( CrashReportDeathTest, WriteCrashReportGivesAnEmptyPathOnFailure )
+{
+	TestDir dir;
+	// A plain file where the folder should be: no report can be made in it.
+	dir.WriteFile( "blocked", "not a folder" );
+	EXPECT_EXIT(
+		{
+			char szPath[1024] = "left over";
+			CrashHandler::SetCrashReportFolder( dir.HostPath( "blocked" ) );
+			CrashHandler::WriteCrashReport( "asked for", szPath, sizeof(szPath) );
+			_exit( szPath[0] == '\0' ? 0 : 1 );
+		}, ::testing::ExitedWithCode( 0 ), "" );
+	EXPECT_EQ( dir.ReadFile( "blocked" ), "not a folder" );
 }
 
 TEST( CrashReport, FailedAssertionReportsCheckpointsAndKeyedLines )
@@ -98,6 +157,25 @@
 	Find( ReadCrashReport( dir, "Data" ), "Reason: escaped text" );
 }
 
+// The fatal signals that no other test here brings about. Raised, as real
+// faults of these kinds differ between processors.
+TEST( CrashReportDeathTest, BusFpeAndIllSignalsAreNamedInTheReport )
+{
+	const struct { int iSignal; const char *szName; } aSignals[] =
+		{ { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" } };
+	for( const auto &s : aSignals )
+	{
+		SCOPED_TRACE( s.szName );
+		TestDir dir;
+		EXPECT_DEATH(
+			{
+				InstallReportingInto( dir );
+				raise( s.iSignal );
+			}, std::string( "Signal " ) + s.szName );
+		Find( ReadCrashReport( dir, "reports" ), std::string( "Reason: Signal " ) + s.szName );
+	}
+}
+
 // Exported (not static) so the call stack can name it. UBSan must let the
 // write through (the test run halts on its reports) so the signal comes.
 __attribute__((noinline, no_sanitize("undefined"))) void CrashByNullWrite()
@@ -113,8 +191,7 @@
 	TestDir dir;
 	EXPECT_DEATH(
 		{
-			CrashHandler::SetCrashReportFolder( dir.HostPath( "reports" ) );
-			CrashHandler::InstallCrashHandler();
+			InstallReportingInto( dir );
 			CHECKPOINT_M( "about to write through null" );
 			CrashByNullWrite();
 		}, "Signal SIGSEGV" );
@@ -122,7 +199,7 @@
 	Find( sReport, "Reason: Signal SIGSEGV at address 0x0" );
 	Find( sReport, "CrashHandler_test.cpp:" );
 	Find( sReport, " about to write through null" );
-	Find( sReport, "CrashByNullWrite" );
+	Find( sReport, "CrashByNullWrite", Find( sReport, "Call stack:\n" ) );
 }
 
 // A program that handles SIGABRT itself without the engine's handler (a
@@ -137,6 +214,21 @@
 			sigaction( SIGABRT, &sa, nullptr );
 			ASSERT( 1 + 1 == 3 );
 		}, ::testing::ExitedWithCode( 3 ), "abort handled" );
+}
+
+// A report folder is enough for a failed assertion to leave a report; the
+// engine's handler need not be installed.
+TEST( CrashReportDeathTest, FormattedAssertionIsReportedWithOnlyTheFolderSet )
+{
+	TestDir dir;
+	EXPECT_DEATH(
+		{
+			CrashHandler::SetCrashReportFolder( dir.HostPath( "reports" ) );
+			ASSERT_M( 1 + 1 == 3, ssprintf( "bad sum %d", 2 ) );
+		}, "" );
+	const std::string sReport = ReadCrashReport( dir, "reports" );
+	Find( sReport, "Reason: bad sum 2" );
+	Find( sReport, " bad sum 2\n", Find( sReport, "CrashHandler_test.cpp:" ) );
 }
 
 // A handler set before the engine's (a fuzzer's) sees the crash once the
@@ -152,14 +244,13 @@
 				memset( &sa, 0, sizeof(sa) );
 				sa.sa_handler = []( int ) { static const char s[] = "first handler\n"; write( 2, s, sizeof(s) - 1 ); _exit( 4 ); };
 				sigaction( SIGABRT, &sa, nullptr );
-				CrashHandler::SetCrashReportFolder( dir.HostPath( "reports" ) );
-				CrashHandler::InstallCrashHandler();
+				InstallReportingInto( dir );
 				if( bAssert )
 					ASSERT( 1 + 1 == 3 );
 				else
 					abort();
 			}, ::testing::ExitedWithCode( 4 ), bAssert ? "first handler" : "Signal SIGABRT(.|\n)*first handler" );
-		if( !bAssert )
-			Find( ReadCrashReport( dir, "reports" ), "Reason: Signal SIGABRT" );
-	}
-}
+		// The first handler exits at once, so the report was there before it.
+		Find( ReadCrashReport( dir, "reports" ), bAssert ? "Reason: Assertion '1 + 1 == 3' failed" : "Reason: Signal SIGABRT" );
+	}
+}
